The ShellOutput tests parse JSON lines back to check their content, but several of those checks assume that the key is there. If a string key or the "data" object is missing from a result or event, the test dereferences a null pointer and can take down the whole test binary instead of reporting a failure. The storage_change event is also parsed back without anyone looking at its "text" and "data" fields. A missing key should show up as an ordinary failed expectation, the event's fields should be checked, and the event and non-UTF-8 error lines should be confirmed as single lines.

The tests parse the formatted JSON lines back with `base::JSONReader::ReadDict` and then look at single keys. `ASSERT_TRUE(parsed)` protects them against a line that does not parse, but it does not protect them against a line that parses and lacks a key. `FindString` and `FindDict` return null when the key is absent or holds another type, and the expectations dereference that pointer straight away. The guard therefore covers the optional and leaves the pointers inside it uncovered.

Take a result line that parses as `{"command":"config","ok":true,"data":{"connected":true}}`, where "text" has been lost. With the present expectations, `parsed->FindString("text")` returns null and `*parsed->FindString("text")` is undefined behaviour, most likely a segmentation fault. The person who broke the formatter then gets a crash, and the tests that were due to run after it in the same process may not run at all. With the new expectation the same line gives an empty optional, which compares unequal to the expected text, so gtest records one failure and carries on.

The `data` check has the same problem in another shape. `parsed->FindDict("data")->FindBool("connected")` calls a member function through the pointer, so a missing "data" object is again undefined behaviour. `base::Value::Dict` already offers `FindBoolByDottedPath`, which returns an `std::optional<bool>`. Asking it for "data.connected" gives an empty optional when the nested dictionary is missing, and `true` for the correct line, so no extra code is needed for this case.

For strings the dotted-path variant does not help, because `FindStringByDottedPath` returns a pointer as well. I could put `ASSERT_TRUE(parsed->FindString(...))` in front of each dereference, but that doubles the number of lookups and ends the test at the first missing key, although the remaining checks are still meaningful. A small local function that returns `std::optional<std::string>` is better: string checks then read just like the existing `FindBool` checks, and a missing key and a wrong value are both plain mismatches. Copying the string costs nothing that matters in a test.

I also considered comparing the whole parsed dictionary with an expected one, since `Dict` has a deep `operator==`. That would be stricter, but it would also settle what an event does with a field called "ok", which the shared `fields` contain. The comment in the test speaks of "ok" only as something that a field may not override in a result. I do not want to pin down the event's behaviour by accident here, so I stay with checks on single keys.

The event half of the first test has a real gap besides the null pointer. The event is formatted from the same `fields`, yet after parsing only the "event" name and the absence of "command" are checked. Suppose the formatter emitted `{"event":"storage_change","data":{"connected":false}}`. The prefix check passes because the line starts with `{"event":"storage_change","data":`, the name matches and there is no "command", so the test is green although "text" is gone and "connected" is wrong. With the new expectations both faults are reported: "text" comes back empty and "data.connected" comes back as `false`.

The one-line property deserves the same treatment. The "text" field contains a newline precisely so that a missing escape would show, and the header describes both format methods as returning one line without the newline. A search for a newline in `event` states that directly, and it gives a clearer message than a failed parse would. In the non-UTF-8 test the formatted text currently goes straight into `ReadDict`, so a failed `ASSERT_TRUE(parsed)` cannot show what was produced. Keeping the text in a variable lets me check it for a newline and print it when parsing fails.

A few things stay as they are. The expected values for "command", "ok", "text" and "event" do not change, and neither does the assertion after each parse, because `*parsed` still needs it. In the non-UTF-8 test I add no expectation about the offending "value" key or about the wording of the error, since the test only establishes that an error string exists. The file also uses `stdout` and `std::optional`, and the new function takes a `std::string_view`, so I include `<cstdio>`, `<optional>` and `<string_view>` directly and do not lean on what other headers pull in.

All of these expectations should hold for the formatter as it stands. The escaped text and the nested boolean are ordinary JSON content that `FormatEvent` receives from the same dictionary as `FormatResult`, and the reader turns them back into the same values. What matters for a later regression is that a dropped key, a changed nested value and a stray newline each produce a readable failure, while the rest of the test keeps running wherever the line still parses.

@@ -6,7 +6,10 @@
  */
 #include "shell/shell_output.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json/json_reader.h"
 #include "base/values.h"
@@ -14,6 +17,18 @@
 
 namespace zelk::shell {
 namespace {
+
+// The string under `key`, or nothing when the key is absent or holds another type. FindString()
+// gives a null pointer then, and dereferencing it would crash the test program; an empty optional
+// just compares unequal to the expected text.
+std::optional<std::string> StringIn(const base::Value::Dict& dict,
+                                    std::string_view key) {
+  const std::string* found = dict.FindString(key);
+  if (!found) {
+    return std::nullopt;
+  }
+  return *found;
+}
 
 TEST(ShellOutputTest, JsonLinesAreOneObjectEachWithTheirKindFirst) {
   const ShellOutput output(/*json=*/true, stdout);
@@ -33,12 +48,15 @@
   std::optional<base::Value::Dict> parsed = base::JSONReader::ReadDict(result);
   // Stops the test on a failed parse, since the lines below dereference the result.
   ASSERT_TRUE(parsed) << result;
-  EXPECT_EQ(*parsed->FindString("command"), "config");
+  EXPECT_EQ(StringIn(*parsed, "command"), "config");
   EXPECT_EQ(parsed->FindBool("ok"), true);
-  EXPECT_EQ(*parsed->FindString("text"), "two\nlines \"quoted\"");
-  EXPECT_EQ(parsed->FindDict("data")->FindBool("connected"), true);
+  EXPECT_EQ(StringIn(*parsed, "text"), "two\nlines \"quoted\"");
+  // The path lookup is empty, not a null pointer, when "data" itself is missing.
+  EXPECT_EQ(parsed->FindBoolByDottedPath("data.connected"), true);
 
   const std::string event = output.FormatEvent("storage_change", fields);
+  // The same text with a newline goes into the event, which must stay on one line too.
+  EXPECT_EQ(event.find('\n'), std::string::npos) << event;
   EXPECT_TRUE(event.starts_with(R"({"event":"storage_change","data":)"))
       << event;
   // Without fields the head stands alone, with no trailing comma.
@@ -46,7 +64,11 @@
             R"({"event":"browser_stopped"})");
   parsed = base::JSONReader::ReadDict(event);
   ASSERT_TRUE(parsed) << event;
-  EXPECT_EQ(*parsed->FindString("event"), "storage_change");
+  EXPECT_EQ(StringIn(*parsed, "event"), "storage_change");
+  // The leading characters above show only that "data" comes first, not what it holds or that
+  // "text" follows at all.
+  EXPECT_EQ(StringIn(*parsed, "text"), "two\nlines \"quoted\"");
+  EXPECT_EQ(parsed->FindBoolByDottedPath("data.connected"), true);
   EXPECT_FALSE(parsed->Find("command"));
 }
 
@@ -56,10 +78,12 @@
   // The bytes 0xff and 0xfe occur in no valid UTF-8 text, so writing the fields fails while the
   // head can still be written.
   fields.Set("value", std::string("\xff\xfe"));
-  std::optional<base::Value::Dict> parsed = base::JSONReader::ReadDict(
-      output.FormatResult("extension get", true, fields));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed->FindString("command"), "extension get");
+  const std::string line = output.FormatResult("extension get", true, fields);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  std::optional<base::Value::Dict> parsed = base::JSONReader::ReadDict(line);
+  // A line cut off after the head would fail here, so show what was built.
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(StringIn(*parsed, "command"), "extension get");
   // True was passed in; the failed write turns it into false, and the command's name survives so
   // that a reader can still match the line to its command.
   EXPECT_EQ(parsed->FindBool("ok"), false);
